Taking in and sending a frame costs more work than it needs to. Each header line is copied into a string before it is looked at, even when the whole line already sits in the input chunk. A long body is read from its source at most 4096 bytes at a time, so a large message costs a great many read calls. The outgoing header is put together from temporary strings.

Make framing cheaper in these three spots. A source may be asked for larger reads during a long body. Frames, bytes on the wire and error texts must stay the same.

The cost sits in three places on the path of a frame, and none of them is a correctness problem. The header reader appends every line to the member `line` before it acts on it. `FrameReader::fill` asks the source for `sizeof buf` bytes, and `ReadFrame` calls it each time the parser needs more. `WriteFrame` builds its header by concatenating `std::string` values. I want to lower all three costs without changing what a frame is or how a bad one fails.

The header copy is there for a good reason: the peer may split a line over any number of reads, so a partial line has to be kept somewhere. But most frames probably arrive with their short header in one piece. Then the copy into `line` gains nothing, because the same characters are already contiguous in `*in`. With a typical standard library the text "Content-Length: 5" is also too long for a string's inline storage, so the copy probably costs an allocation too.

So I take a line in place when three things hold: `line` is empty, the chunk contains the `\r`, and the byte after that `\r` is `\n`. Every other case continues on the present path through `line` and `sawCR`. That covers a line begun in an earlier chunk, a chunk that ends on the `\r`, a chunk with no `\r` at all, and a `\r` followed by the wrong byte.

The wrong-byte case is why I test for the full "\r\n" and not only for the `\r`. For the input "abc\rX", the new condition is false, so "abc" is appended, `sawCR` is set, and the next turn of the loop returns "line endings must be \r\n" with "X" still in `*in`. That is exactly what happens now, and the message needs no second copy in the code.

Both paths must treat a complete line identically: count it, compare the count with `MaxHeaderLines`, and parse it if it starts with `kLengthPrefix`. I move that work out of `endLine` into a helper in the anonymous namespace that takes the text as a `string_view`, and both paths call it. The signature of `endLine` is declared in the header, so it stays as it is and passes `line` on. The blank line that ends the block remains the business of each path, since it only sets `*ended`.

Take the chunk "Content-Length: 5\r\n\r\nhello". Today the 17 characters of the first line are appended to `line`, the `\r` and `\n` are taken in separate steps, and `endLine` then parses 5. With the new path the view of those 17 characters goes straight to the helper, which sets `length` to 5. The next turn sees an empty line and sets `*ended`, and "hello" is still in `*in`. The caller gets the same event at the same position.

If the same header arrives as "Content-Len" and then "gth: 5\r\n\r\n", the first chunk has no `\r`, so 11 characters go into `line` as they do now. In the second chunk `line` is not empty, so the rest is appended and `endLine` handles it. The `MaxHeaderLine` check comes before both paths, so a line that is too long is refused with the same text whichever path it would have taken.

There is one small difference after a failure. When a complete line is rejected in place, for a bad number or for one line too many, it was never copied, so `Buffered()` no longer counts it. A failed parser only repeats its error from then on, so I accept this. While a header is still incomplete, `Buffered()` reports what it reports today.

For long bodies, the limit is the 4096-byte buffer inside `FrameReader`. Enlarging `kBufferSize` would be the obvious remedy, but it is a header constant that sizes the write buffer too, and every connection would carry the larger arrays even when it is idle. Instead I allocate a temporary buffer only while more body is missing than `buf` can hold. Its size is the number of missing bytes, capped at 64 KiB, and it is freed when the long read ends.

The number of missing bytes comes from the parser's public accessors: `BodyLength()` minus `Buffered()` while `InBody()` is true. Each large read asks for no more than that number, so it cannot take bytes of the next frame, and nothing in the temporary buffer has to be saved. This matters when the source fails in mid-body: all bytes received so far are already in the parser, just as they are now. Once the rest fits in `buf`, the ordinary `fill` takes over and may read ahead into the next frame as before.

Consider a body of 100000 bytes from a source that satisfies every request in full. The header takes 26 bytes, so the first read of 4096 brings 4070 body bytes and leaves 95930 missing. Today that takes 24 more reads, 25 in total. With the temporary buffer it takes one read of 65536 and one of 30394, so 3 in total. A source that returns little per call still works, because the loop recomputes what is missing after each read.

A read of 0 bytes without an error means the end of the stream, and callers such as the console client compare the error with `ErrEndOfStream()` by identity. Both kinds of read therefore go through one small helper that turns a 0 into that sentinel and passes any other error on untouched. The comment in `FdSource::Read` names `FrameReader::fill` as the place where this happens, so it has to be corrected. The declared comment on `FrameReader` speaks of a buffer of `kBufferSize` bytes; that still describes everything except the middle of a long body, and I leave the header file alone.

On the sending side, `WriteFrame` can format the header into a small array on the stack with `std::to_chars`. The array has room for the prefix, 20 digits and the closing "\r\n\r\n", and 20 digits are enough for any `uint64_t`, so the conversion cannot run out of space. A 40-byte body still gets "Content-Length: 40\r\n\r\n", which is 22 bytes, and it still passes through `write` ahead of the body, so the batching is untouched.

Tests should pin down equivalence above all. A header fed whole, split at every position, and fed byte by byte should give the same events, bodies and messages, including the bad line ending and the line limits. For the reader, bodies just below, at and above 4096 missing bytes are worth covering, as is a long body followed directly by a second frame. So is a stream that ends inside a long body, which must yield `ErrEndOfStream()`. A source that records the requested sizes can confirm that a long read never asks for more than the body still lacks.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes messages framed by a Content-Length header. FrameParser is a state machine fed
- * arbitrary chunks: it gathers header lines ended by \r\n, keeps the last Content-Length, and then
- * collects exactly that many body bytes. After its first error it returns that error on every
- * call. FrameReader fills a fixed buffer from a source, feeds it to the parser until a frame is
- * complete, and keeps unused bytes for the next call. FrameWriter prepends the header, batches
+ * arbitrary chunks: it takes header lines ended by \r\n, in place when a chunk holds all of the line
+ * and through a string when it does not, keeps the last Content-Length, and then collects exactly
+ * that many body bytes. After its first error it returns that error on every call. FrameReader
+ * fills a fixed buffer from a source, feeds it to the parser until a frame is complete, and keeps
+ * unused bytes for the next call; while a body lacks more bytes than that buffer holds, it reads
+ * through a larger temporary buffer instead. FrameWriter prepends the header, batches
  * output through its buffer into a sink, and keeps the first write error in err, which skips all
  * later writes and is returned by each WriteFrame.
  */
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "pkg/strutil/strutil.h"
@@ -25,6 +29,13 @@
 constexpr std::string_view kLengthPrefix = "Content-Length: ";
 // This is 2^32 - 1.
 constexpr uint64_t kMaxLengthField = 4294967295u;
+// Ends the Content-Length line and then, with a blank line, the header block.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// Room for the longest header that FrameWriter can write: 20 digits are
+// enough for any uint64.
+constexpr size_t kMaxHeaderSize = kLengthPrefix.size() + 20 + kHeaderEnd.size();
+// Most bytes asked of a source in one call while a long body is read.
+constexpr uint64_t kLongBodyChunk = 64 * 1024;
 
 // Parses the value of a "Content-Length: " line (after the 16-byte prefix):
 // white space around it is dropped, and the rest must be an unsigned decimal
@@ -49,6 +60,71 @@
   return {n, Error()};
 }
 
+// Acts on one complete header line, given without its "\r\n"; the blank line
+// is the caller's to handle. Counts the line in *lines and, when it is a
+// Content-Length line, stores its value in *length.
+Error TakeHeaderLine(std::string_view text, const FrameLimits& limits, size_t* lines,
+                     uint64_t* length) {
+  ++*lines;
+  // A MaxHeaderLines of 0 means no limit. Only non-empty lines are counted.
+  if (limits.MaxHeaderLines != 0 && *lines > limits.MaxHeaderLines) {
+    return Error::New("more than " + std::to_string(limits.MaxHeaderLines) + " header lines");
+  }
+  // The match is case-sensitive and needs the single space. Other header lines are dropped, and
+  // each Content-Length line replaces the length set by an earlier one.
+  if (text.starts_with(kLengthPrefix)) {
+    auto [n, err] = ParseContentLength(text.substr(kLengthPrefix.size()));
+    if (err) return err;
+    *length = n;
+  }
+  return Error();
+}
+
+// Reads at most `n` bytes from `source` and reports the end of the stream as
+// ErrEndOfStream, so that a read without an error brings at least one byte.
+Result<size_t> ReadSome(ByteSource* source, char* buf, size_t n) {
+  Result<size_t> got = source->Read(buf, n);
+  if (!got.Err && got.Value == 0) got.Err = ErrEndOfStream();
+  return got;
+}
+
+// The number of bytes the current body still lacks, or 0 outside a body.
+uint64_t MissingBody(const FrameParser& parser) {
+  // Inside a body the parser holds no header line, so Buffered() is the size of the body so far.
+  return parser.InBody() ? parser.BodyLength() - parser.Buffered() : 0;
+}
+
+// Reads body bytes in large pieces until the frame is complete (true) or the
+// rest fits in the reader's own buffer (false). Called inside a body, when
+// every byte read before has been parsed.
+Result<bool> ReadLongBody(ByteSource* source, FrameParser* parser) {
+  // The missing count only shrinks, so a buffer sized for the first read serves the later ones.
+  // It is left uninitialised and lives no longer than this call.
+  const uint64_t size = std::min(MissingBody(*parser), kLongBodyChunk);
+  const std::unique_ptr<char[]> chunk(new char[static_cast<size_t>(size)]);
+  for (;;) {
+    const uint64_t missing = MissingBody(*parser);
+    if (missing <= kBufferSize) return {false, Error()};
+    // Never more than the body lacks: bytes of the next frame would have no place to wait.
+    auto [n, err] = ReadSome(source, chunk.get(), static_cast<size_t>(std::min(missing, size)));
+    if (err) return {false, err};
+    std::string_view in(chunk.get(), n);
+    auto [event, perr] = parser->Feed(&in);
+    if (perr) return {false, perr};
+    if (event == FrameParser::Event::kFrame) return {true, Error()};
+  }
+}
+
+// Puts the header for a body of `length` bytes at the front of `out` and
+// returns the part of `out` that it fills.
+std::string_view FormatHeader(uint64_t length, char (&out)[kMaxHeaderSize]) {
+  char* p = std::copy(kLengthPrefix.begin(), kLengthPrefix.end(), out);
+  // This cannot fail, because kMaxHeaderSize leaves room for the digits of any uint64.
+  p = std::to_chars(p, out + kMaxHeaderSize, length).ptr;
+  p = std::copy(kHeaderEnd.begin(), kHeaderEnd.end(), p);
+  return std::string_view(out, static_cast<size_t>(p - out));
+}
+
 }  // namespace
 
 const Error& ErrEndOfStream() {
@@ -61,7 +137,7 @@
 Result<size_t> FdSource::Read(char* buf, size_t n) {
   for (;;) {
     ssize_t got = ::read(fd, buf, n);
-    // A return of 0 is passed up as is; FrameReader::fill treats it as the end of the stream.
+    // A return of 0 is passed up as is; ReadSome turns it into ErrEndOfStream.
     if (got >= 0) return {static_cast<size_t>(got), Error()};
     if (errno != EINTR) return {0, SyscallError("read", errno)};
   }
@@ -138,6 +214,19 @@
       return Error::New("header line longer than " + std::to_string(limits.MaxHeaderLine) +
                         " bytes");
     }
+    // A line that starts in this chunk and ends in it, "\r\n" included, is taken where it stands.
+    // Anything else goes through `line`: a line split between chunks, and also a "\r" without its
+    // "\n", which the sawCR branch above then refuses.
+    if (line.empty() && in->substr(n).starts_with("\r\n")) {
+      std::string_view text = in->substr(0, n);
+      in->remove_prefix(n + 2);
+      if (text.empty()) {
+        *ended = true;
+        return Error();
+      }
+      if (Error err = TakeHeaderLine(text, limits, &lines, &length)) return err;
+      continue;
+    }
     line.append(in->data(), n);
     in->remove_prefix(n);
     if (cr != nullptr) {
@@ -153,18 +242,8 @@
     *ended = true;
     return Error();
   }
-  ++lines;
-  // A MaxHeaderLines of 0 means no limit. Only non-empty lines are counted.
-  if (limits.MaxHeaderLines != 0 && lines > limits.MaxHeaderLines) {
-    return Error::New("more than " + std::to_string(limits.MaxHeaderLines) + " header lines");
-  }
-  // The match is case-sensitive and needs the single space. Other header lines are dropped, and
-  // each Content-Length line replaces the length set by an earlier one.
-  if (std::string_view(line).starts_with(kLengthPrefix)) {
-    auto [n, err] = ParseContentLength(std::string_view(line).substr(kLengthPrefix.size()));
-    if (err) return err;
-    length = n;
-  }
+  if (Error err = TakeHeaderLine(line, limits, &lines, &length)) return err;
+  // readHeader takes an empty `line` to mean that the next byte starts a new line.
   line.clear();
   return Error();
 }
@@ -205,9 +284,8 @@
 }
 
 Error FrameReader::fill() {
-  auto [n, err] = source->Read(buf, sizeof buf);
+  auto [n, err] = ReadSome(source, buf, sizeof buf);
   if (err) return err;
-  if (n == 0) return ErrEndOfStream();
   pos = 0;
   end = n;
   return Error();
@@ -224,15 +302,22 @@
     // After kHeader the loop feeds again without reading, because body bytes may already be in
     // buf.
     if (event == FrameParser::Event::kNeedMore) {
+      // The parser has taken all of buf here, so a long body can be read past it, straight into
+      // the parser. The last part of the body may still come through buf, which reads ahead.
+      if (MissingBody(parser) > sizeof buf) {
+        auto [complete, lerr] = ReadLongBody(source, &parser);
+        if (lerr) return {std::string(), lerr};
+        if (complete) return {parser.TakeFrame(), Error()};
+      }
       if (Error ferr = fill()) return {std::string(), ferr};
     }
   }
 }
 
 Error FrameWriter::WriteFrame(std::string_view body) {
+  char header[kMaxHeaderSize];
   // For a 40-byte body this is "Content-Length: 40\r\n\r\n".
-  std::string header = std::string(kLengthPrefix) + std::to_string(body.size()) + "\r\n\r\n";
-  write(header);
+  write(FormatHeader(body.size(), header));
   write(body);
   // Every frame is flushed in full, so nothing stays buffered between frames.
   flush();
